The options sheets close silently, so there is little to go on when OK or Cancel goes wrong. If a page refuses OK, if one hangs or is slow while it saves, or if a sheet opens on the first page because the requested one does not exist, the log says nothing. Mistakes in how a sheet is put together are equally silent. We want the log to identify the page and the step involved, quiet by default in normal use, with more detail on request. What the sheets do must not change.

I start from accept, because that is where silence costs most. It calls Validate on each page in turn, and on the first false it calls SetCurrentPage and returns. After that it calls OnOk on every page, then AfterOk, then QDialog::accept. None of these steps leaves a trace, so from the log I cannot tell a refused OK from an OK that was never pressed, nor which page was being saved when the dialog stopped responding.

The pages are implemented in subclasses elsewhere, and the sheet is the single point through which OK and Cancel reach them. That makes this the right level for the logging. If each page logged its own OnOk, every new page would have to remember to do so, and a page that forgot would be exactly the one missing from the log. Logging around the virtual calls covers every page without touching any of them.

I use a Qt logging category, since the class is already built on Qt and QLoggingCategory belongs to Qt Core. The category is ui.propertysheet, with QtInfoMsg as its default threshold. Debug messages are therefore off unless the rule ui.propertysheet.debug=true is set, while info and warning messages appear by default. Plain qDebug would either fill the log on every dialog or have to be silenced for the whole program.

A message has to identify a page unambiguously. The title is the obvious candidate, but it is text for the user and may be translated, which makes it a poor thing to search for. PageLabel uses the index, the class name from the meta-object and the object name instead. The receiver configuration tests already compare the object names of pages, so those names are established identifiers. No label or message contains a value that the user typed.

For the calls that do work I want two facts: which call was entered, and how long it took. A message written only after OnOk returns is useless when OnOk hangs or crashes. CCallLog therefore logs the target at debug level in its constructor and the elapsed time in its destructor. A small scoped class suits this better than repeating a timer and two messages around OnOk, AfterOk, OnCancel and AfterCancel.

When such a call takes at least 1000 ms, the closing message is raised from debug to info, so a slow save shows up without any configuration. I choose info and not warning because a page may legitimately open a message box of its own inside OnOk, and the time the user spends reading it counts too. With debug off, a call that never returns still leaves nothing in the log. Finding that one needs the debug rule, and the last "begins" message then names the call.

Validate gets a debug message before the call but no timing. A page that returns false has already told the user why, probably in a message box, so its duration would mostly measure the user. What matters there is the result, and a refusal is logged at info level with the page's label. It is normal input checking, so a warning would be too strong.

Take a sheet with three pages where the second one rejects its input. Today Page(0)->Validate() returns true, Page(1)->Validate() returns false, SetCurrentPage(1) runs, accept returns, and the log is empty. With the new code the same calls happen in the same order, and one info message says that OK was stopped because validation failed on page 1, followed by its class and object name. With debug enabled, that message is preceded by one giving the count of 3 and by one "Validate:" message each for pages 0 and 1.

SetCurrentPage replaces an index outside the pages with 0. The header documents that fallback, and both existing sheets pass a startPage to it, so I must not treat it as an error. It does hide a stale or wrong start page, though. For a sheet of 10 pages, SetCurrentPage(12) sets index to 0 today without a word. It still sets index to 0, but an info message now records the requested 12 and the count of 10. The message has to come before the assignment, otherwise the requested value is already lost.

AddPage relies on the list row and the stack index being equal. PageList hands the list widget to callers, so a row inserted from outside would break that silently. I keep the index that addWidget returns and compare it with the row of the new item. If they differ, a warning gives both numbers. For example, one foreign row in the list before the first AddPage puts that page at stack index 0 but list row 1. ShowPageHeader has a related case: it returns quietly when there is no page at the index. With no pages at all that is expected, so I warn only when PageCount() is above zero.

The order of construction matters as well. The buttons are made after the pages so that Tab goes from the list into the page and then to the buttons, and the header says FinishPages is called once, after the last AddPage. A page added once m_buttons is set breaks that order, and so does a second FinishPages. Both now produce a warning, as does finishing a sheet without pages. I considered returning early from a repeated FinishPages, but that would change behaviour, and this work is only about making the mistake visible.

reject follows the same pattern as accept without the validation step. It logs the number of pages at debug level, wraps each OnCancel, and then wraps AfterCancel. The scope around AfterOk and AfterCancel has to end before QDialog::accept or QDialog::reject, so that the reported time covers only the hook. The braces around those two calls are there for that reason.

The order of calls and the results stay as they are. OnOk still runs only when all pages have validated, and AfterOk still runs after the last OnOk. The extra cost is a short label string per call and a timer read, which is negligible for a dialog being closed. If a page's OnOk throws, the destructor of CCallLog still logs the end of the call, so the word "ended" must not be read as success.

A test can install a message handler and check that a failing second page yields exactly one info message containing "page 1", and that no OnOk is called. A second case should request an index past the last page and expect both the fallback to page 0 and the message with the requested index. A third should add a page after FinishPages and expect a warning. The duration is better left out of the tests, since asserting on it would mean sleeping for a second and would still depend on the machine.

@@ -8,15 +8,64 @@
 #include "CListPropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarnell {
+
+namespace {
+
+// Debug messages are off by default; the rule "ui.propertysheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPropertySheet, "ui.propertysheet", QtInfoMsg)
+
+// A call that takes at least this long is logged even when debug messages are off.
+constexpr qint64 kSlowCallMs = 1000;
+
+// Names a page by its index, class and object name. The title is left out, because it is text for
+// the user and may be translated.
+QString PageLabel(int index, const COptionsPage* page) {
+    return QStringLiteral("page %1 (%2, \"%3\")")
+        .arg(QString::number(index), QString::fromLatin1(page->metaObject()->className()),
+             page->objectName());
+}
+
+// Logs one call for as long as the object lives. The target is logged before the call, so that
+// the last message names it if the call hangs or crashes, and the duration is logged after it.
+class CCallLog {
+public:
+    CCallLog(const char* call, const QString& target) : m_call(call), m_target(target) {
+        qCDebug(lcPropertySheet).noquote() << m_call << "begins:" << m_target;
+        m_timer.start();
+    }
+
+    ~CCallLog() {
+        const qint64 elapsed = m_timer.elapsed();
+        // Info and not a warning: the time may include a message box that the page shows.
+        if (elapsed >= kSlowCallMs) {
+            qCInfo(lcPropertySheet).noquote()
+                << m_call << "was slow:" << m_target << "took" << elapsed << "ms";
+        } else {
+            qCDebug(lcPropertySheet).noquote()
+                << m_call << "ended:" << m_target << "took" << elapsed << "ms";
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CCallLog)
+
+    const char* m_call;
+    QString m_target;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 CListPropertySheet::CListPropertySheet(int pageListWidth, QWidget* parent, int itemHeight)
     : QDialog(parent) {
@@ -92,12 +141,37 @@
 // Adding to the stack and the list in one step keeps their indexes aligned. The stack takes the
 // page as a child.
 void CListPropertySheet::AddPage(COptionsPage* page) {
-    m_pages->addWidget(page);
+    const int index = m_pages->addWidget(page);
     auto* item = new QListWidgetItem(page->Icon(), page->Title(), m_pageList);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const QString label = PageLabel(index, page);
+    const int row = m_pageList->row(item);
+    if (row != index) {
+        // Selecting a row would then show another page than the one it names.
+        qCWarning(lcPropertySheet).noquote()
+            << metaObject()->className() << "added" << label << "at list row" << row;
+    }
+    if (m_buttons) {
+        // Tab may then reach this page only after the buttons.
+        qCWarning(lcPropertySheet).noquote()
+            << metaObject()->className() << "added" << label << "after FinishPages";
+    }
+    qCDebug(lcPropertySheet).noquote() << metaObject()->className() << "added" << label;
 }
 
 void CListPropertySheet::FinishPages() {
+    if (m_buttons) {
+        qCWarning(lcPropertySheet) << metaObject()->className()
+                                   << "called FinishPages more than once";
+    }
+    if (PageCount() == 0) {
+        qCWarning(lcPropertySheet) << metaObject()->className()
+                                   << "called FinishPages without any pages";
+    }
+    qCDebug(lcPropertySheet) << metaObject()->className() << "finished with" << PageCount()
+                             << "pages";
+
     // Made after the pages, so that Tab leads from the page list into the page and then to the
     // buttons. OK and Cancel only: every page acts on OK, some at once, so Apply would mean
     // nothing.
@@ -124,6 +198,8 @@
     // Any index outside the pages falls back to page 0. The list row, the stack and the header are
     // all set, so they agree even when the list's row does not change.
     if (index < 0 || index >= PageCount()) {
+        qCInfo(lcPropertySheet) << metaObject()->className() << "was asked for page" << index
+                                << "but has" << PageCount() << "pages, falling back to page 0";
         index = 0;
     }
     m_pageList->setCurrentRow(index);
@@ -135,6 +211,11 @@
     const COptionsPage* page = Page(index);
     // With no pages, the header keeps its text.
     if (!page) {
+        // When there are pages, a missing one means that the list and the stack do not match.
+        if (PageCount() > 0) {
+            qCWarning(lcPropertySheet) << metaObject()->className() << "has no page at index"
+                                       << index << "among its" << PageCount() << "pages";
+        }
         return;
     }
     m_headerTitle->setText(page->Title());
@@ -146,26 +227,42 @@
 // first failing page is brought into view and the dialog stays open. Every widget in the stack
 // came from AddPage, so Page(i) is used here without a null check.
 void CListPropertySheet::accept() {
+    const char* sheet = metaObject()->className();
+    qCDebug(lcPropertySheet) << sheet << "got OK for" << PageCount() << "pages";
     for (int i = 0; i < PageCount(); ++i) {
+        // Not timed: a page that fails may wait here for the user to read why.
+        qCDebug(lcPropertySheet).noquote() << "Validate:" << PageLabel(i, Page(i));
         if (!Page(i)->Validate()) {
+            qCInfo(lcPropertySheet).noquote()
+                << sheet << "stopped OK, validation failed on" << PageLabel(i, Page(i));
             SetCurrentPage(i);
             return;
         }
     }
     // Pages receive OnOk in their list order, and AfterOk runs only after all of them.
     for (int i = 0; i < PageCount(); ++i) {
+        const CCallLog log("OnOk", PageLabel(i, Page(i)));
         Page(i)->OnOk();
     }
-    AfterOk();
+    {
+        const CCallLog log("AfterOk", QString::fromLatin1(sheet));
+        AfterOk();
+    }
     QDialog::accept();
 }
 
 // Cancel also reaches every page, in list order, before AfterCancel and the close.
 void CListPropertySheet::reject() {
+    const char* sheet = metaObject()->className();
+    qCDebug(lcPropertySheet) << sheet << "got Cancel for" << PageCount() << "pages";
     for (int i = 0; i < PageCount(); ++i) {
+        const CCallLog log("OnCancel", PageLabel(i, Page(i)));
         Page(i)->OnCancel();
     }
-    AfterCancel();
+    {
+        const CCallLog log("AfterCancel", QString::fromLatin1(sheet));
+        AfterCancel();
+    }
     QDialog::reject();
 }
 
